The run journal can miss files that a failed step leaves on disk. When a file cannot be recycled or put back, the journal says it is deleted, though its content still lies under the second name used while recycling. A failed copy or file creation that leaves a partial file at a new path is not recorded, and neither is a temporary file left by a text write. Such files should be journaled as made, and a second name that disappears as deleted. After Recycle, callers should also read that call's own error code.

JournalingDisk exists so that the sink hears of each change the inner disk makes. Its methods treat failure unevenly. CopyFileIn and Recycle check whether a failed call took away a file that was there before, but they do not check the opposite case, where the failed call leaves a file that was not there before. CreateFileFrom reports on success only, and WriteText notices its temporary name only when that name disappears. The cause is the same in all four: existence is compared in one direction, or not at all.

Recycle is the most concrete case. The Disk header says that RecycleOrKeep holds the file under a second name, RecycleSpareName, while the shell has it, and that this name stays and holds the file when it cannot be put back. The present failure branch looks at path alone. It therefore reports a plain deletion, and the journal never says where the content went. For someone reading the log after a bad run, that is the record that matters most.

Take Recycle on C:\Lib\Grid.dcu, where the shell deletes the file outright and it cannot be put back. RecycleSpareName adds ".setup-keep", so C:\Lib\Grid.dcu.setup-keep remains. Today existed is true and the later probe is false, so the sink gets one record, Deleted for Grid.dcu, and Recycle returns false. With the new code the sink gets that same record first, then Made for Grid.dcu.setup-keep, and the result is still false. I keep the file's own record first because it is the one the caller asked for, and the second record then reads as its explanation.

The copy and the creation differ in that the inner disk is meant to delete a partial file itself. That deletion can fail too, for example when another process has the new file open without sharing deletion. Suppose CopyFileIn goes to a dest that does not exist, fails with ERROR_DISK_FULL, and the partial file stays. At present existed is false, so neither branch reports anything. The new code sees false before and true after, and reports Made. I leave ChangeNote::CopiedIn off that record, because the note says the content comes from the medium and a truncated file should not be presented as an installed one.

CreateFileFrom has no probe before the call, so it cannot tell a partial file of its own from a file that was already there. It needs one, because reporting Made for any path that exists after a failure would be wrong for ERROR_FILE_EXISTS. With the probe, a path that existed beforehand and is refused still reports nothing, and a success is still always Made. A failure reports Made only when the path was missing before and is present now. The comment saying that there is no existence probe has to change with this.

For WriteText, the temporary name is path plus kUnfinishedWriteSuffix, and the present code already probes it before the write, and again after it when the name was there before. So the comparison is one-sided. If the write leaves a new temporary file behind, that file should be recorded as Made. The existing order should hold, with the temporary file's record ahead of the write's own change, since the comment there says a test expects it. I compare in both directions at the same spot, so a leftover that goes away is still reported first as Deleted.

Three of these places need the same two-way answer, so I want one small function that takes the state before and the state after and says whether the entry appeared or disappeared. It has to be local to this source file, because a new private member would mean changing the class declaration. It should also not talk to the sink itself: Report is documented as the one place where a Change is built, and I want that to stay true. So the function only picks the action and the methods keep calling Report. CreateFileFrom does not need it, because it never replaces an existing file and only an appearance can be its own doing.

Recycle also breaks the promise in the opening comment that the inner call's error code is put back after the probes. On failure it probes path and returns without restoring anything, so GetLastError may describe the probe, typically ERROR_FILE_NOT_FOUND for a file that is gone. The extra probe of the second name would make this more likely. I take the code right after inner_.Recycle and set it again before returning, as WriteText does. This applies to success as well, since the second name is probed in either case.

The limits follow from comparing existence alone. A second name or temporary file that is there both before and after gives no record, because existence says nothing about whether its content changed. A failed call that leaves the disk as it was still reports nothing, so an ordinary refused copy onto an existing read-only file stays silent. The cost is a few more attribute reads per call, which is small next to the file operation itself.

A test should use an inner disk whose calls can fail and leave chosen files behind. For Recycle it should pin the two records in order, the false result, and the inner error code after a probe has set another one. It should check that a partial copy gives Made with ChangeNote::None, and that a partial creation gives Made. It should also check that ERROR_FILE_EXISTS on an existing path gives no record. For WriteText, a temporary file left by a failed write should give a single Made record under the suffixed name.

@@ -1,13 +1,26 @@
 /*
- * Passes each changing call to the inner disk first and reports it to the sink only after it
- * succeeded. Where the report depends on what was there before, existence is probed through the
- * inner disk's Attributes before the call. That probe tells made from changed, and it also catches
- * a file that vanished during a failed call. After those probes, the inner call's error code is
+ * Passes each changing call to the inner disk first and reports afterwards what it did: the change
+ * asked for once it succeeded, and what a failed call took away or left behind all the same. Where
+ * the report depends on what was there before, existence is probed through the inner disk's
+ * Attributes before the call. That probe tells made from changed, and it also catches a file that
+ * vanished or appeared during a failed call. After those probes, the inner call's error code is
  * put back with SetLastError, so callers read the call's own reason.
  */
 #include "JournalingDisk.h"
 
 #include "TextFile.h"
+
+namespace {
+
+// Whether an entry appeared or vanished between two probes; *action then says which. False, with
+// *action untouched, when both probes agree.
+bool CameOrWent(bool existedBefore, bool existsNow, ChangeAction* action) {
+  if (existedBefore == existsNow) return false;
+  *action = existsNow ? ChangeAction::Made : ChangeAction::Deleted;
+  return true;
+}
+
+}  // namespace
 
 // The one place a Change is built and handed to the sink. note stays ChangeNote::None unless a
 // caller names one.
@@ -38,10 +51,13 @@
   // reports Made ("+"), and a second one over it reports Changed ("~").
   const bool existed = Exists(dest);
   const DWORD error = inner_.CopyFileIn(source, dest, sourceAttributes, sourceWriteTime);
+  ChangeAction left = ChangeAction::Made;
   if (error == ERROR_SUCCESS)
     Report(existed ? ChangeAction::Changed : ChangeAction::Made, ChangeSubject::File, dest, ChangeNote::CopiedIn);
-  else if (existed && !Exists(dest))  // a copy that failed halfway takes what it began to replace
-    Report(ChangeAction::Deleted, ChangeSubject::File, dest);
+  // A copy that failed halfway takes what it began to replace, or leaves a partial file that could
+  // not be deleted. That one is not the medium's file, so it goes without the CopiedIn note.
+  else if (CameOrWent(existed, Exists(dest), &left))
+    Report(left, ChangeSubject::File, dest);
   // Restored because the Exists probes after the copy run through the inner disk and may leave a
   // different last error behind.
   SetLastError(error);
@@ -56,13 +72,22 @@
 
 bool JournalingDisk::Recycle(const std::string& path) {
   const bool existed = Exists(path);
-  if (inner_.Recycle(path)) {
+  // The file's second name while the shell has it; it stays when the file cannot be put back.
+  const std::string spare = RecycleSpareName(path);
+  const bool spareExisted = Exists(spare);
+  const bool recycled = inner_.Recycle(path);
+  // Taken at once, before the Exists probes below can overwrite it.
+  const DWORD error = GetLastError();
+  if (recycled)
     Report(ChangeAction::Deleted, ChangeSubject::File, path, ChangeNote::ToRecycleBin);
-    return true;
-  }
   // The shell may have deleted it for good where no bin took it, and it could not be put back.
-  if (existed && !Exists(path)) Report(ChangeAction::Deleted, ChangeSubject::File, path);
-  return false;
+  else if (existed && !Exists(path))
+    Report(ChangeAction::Deleted, ChangeSubject::File, path);
+  // After the file's own change, so the journal says next where its content still lies.
+  ChangeAction spareAction = ChangeAction::Made;
+  if (CameOrWent(spareExisted, Exists(spare), &spareAction)) Report(spareAction, ChangeSubject::File, spare);
+  SetLastError(error);
+  return recycled;
 }
 
 bool JournalingDisk::WriteText(const std::string& path, const std::string& content) {
@@ -74,8 +99,10 @@
   // Taken at once, before the Exists probe below can overwrite it.
   const DWORD error = GetLastError();
   // Reported before the write's own change, so the journal shows the leftover going away first, as
-  // the test's expected order requires.
-  if (unfinishedExisted && !Exists(unfinished)) Report(ChangeAction::Deleted, ChangeSubject::File, unfinished);
+  // the test's expected order requires. A temporary file that this write left is reported here too.
+  ChangeAction unfinishedAction = ChangeAction::Made;
+  if (CameOrWent(unfinishedExisted, Exists(unfinished), &unfinishedAction))
+    Report(unfinishedAction, ChangeSubject::File, unfinished);
   if (written) Report(existed ? ChangeAction::Changed : ChangeAction::Made, ChangeSubject::File, path);
   SetLastError(error);  // the caller's reason when the write failed
   return written;
@@ -83,10 +110,12 @@
 
 DWORD JournalingDisk::CreateFileFrom(const std::string& path, ByteSource& content, DWORD attributes,
                                      const FILETIME& writeTime) {
+  const bool existed = Exists(path);
   const DWORD error = inner_.CreateFileFrom(path, content, attributes, writeTime);
-  // No existence probe: a success is always reported as Made. A path that already existed fails
-  // with ERROR_FILE_EXISTS in the test and reports nothing.
-  if (error == ERROR_SUCCESS) Report(ChangeAction::Made, ChangeSubject::File, path);
+  // A success is always reported as Made, and so is a partial file that a failed call could not
+  // delete again. A path that already existed fails with ERROR_FILE_EXISTS and reports nothing.
+  if (error == ERROR_SUCCESS || (!existed && Exists(path)))
+    Report(ChangeAction::Made, ChangeSubject::File, path);
   SetLastError(error);
   return error;
 }
